The replay benchmark accepts a capture that libpcap cannot read to its end. If the file is cut off inside a record, the packets before the break are counted as the whole file and the measurements go ahead on a wrong count. A read error during a floor run also passes as a good, short run. Such a file should stop the benchmark before the first run, and a floor run that fails should stay failed. The message should name the file at fault, which today is always the main capture, give libpcap's reason, and tell an empty capture from an unreadable one.

PcapReadLoop calls pcap_next_ex as long as it returns 1, then closes the handle and returns true. For a savefile, the call returns PCAP_ERROR_BREAK (-2) at the proper end of the file and PCAP_ERROR (-1) when a read fails. The loop stops in the same way for both, so the function can only fail when pcap_open_offline fails. Its comment says exactly that, so the function keeps its word, but the word is too weak for what the benchmark needs.

Take a capture with 1000 whole records that is cut off inside record 1001. Today the loop runs 1000 times, the next call returns -1, and PcapReadLoop returns true with frames at 1000. CountFrames passes on 1000, main stores it in floor.packets and replay.packets, and the runs begin. With the new check, the -1 is not PCAP_ERROR_BREAK, so the function returns false with the text from pcap_geterr. CountFrames prints that text and returns 0, and main exits with 1 before anything is timed.

This matters because the packet count is what the three programs are compared by. The floor stops at the break, while the other two programs decide for themselves what to do with a damaged file. tshark normally exits with a nonzero status on a capture that is cut short, and kestrine-replay probably has its own rule, which I would have to check. A floor figure from such a file looks as sound as any other, and that is worse than having no figure.

I compare the last return value with PCAP_ERROR_BREAK instead of testing for -1. Only one value means that the file was read to its end, so anything else should count as a failure, including a code that a later libpcap might add. The reason has to be copied into a std::string before pcap_close, because pcap_geterr points into the handle. When the open itself fails there is no handle, so the reason comes from errbuf, which the present code fills and then ignores.

The floor run has a related weakness. RunFloor assigns p.failed from the result of each read, so a later success would clear an earlier failure. Today this can only follow a failed open, but once read errors count as failures it becomes easier to hit: a failure in run 1 followed by a success in run 2 would leave floor.failed false with one sample missing. I therefore only ever set the flag to true, and main skips the floor once it has failed, as it already does for replay and tshark. RunFloor also prints the reason, since a floor that silently drops out would be puzzling.

The message in main needs attention too. It covers both captures with one condition but always prints o.capture. If the main capture is fine and the file given as tsharkCapture does not exist, the user is told that libpcap cannot read the main capture, which is false. An empty but valid capture also gives a count of 0, and so it is called unreadable as well. After the change, the first case names the prefix file with libpcap's reason, and the second says that the file has no packets.

I put these messages in CountFrames, because that is where the path, the reason and the count are all known. It can keep returning 0 for a file that is of no use, so main only needs to test for 0 and return 1. main checks the first count before it makes the second one. When no separate prefix is given, both paths are probably the same file, and checking them together would print the same complaint twice.

An alternative is to keep a damaged capture and compare only the packets before the break. I decide against it, because that needs the same stopping point in all three programs, and the benchmark does not control the other two. Refusing the file is simple and gives the user a clear next step, which is to generate the capture again. It does mean that a prefix made by cutting the file at an arbitrary byte is now refused at the start, so I would check that whatever makes the prefix cuts between records.

There is one limit. A file that is cut exactly between two records looks complete to libpcap, which returns PCAP_ERROR_BREAK there, so it is still accepted with its smaller count. That is also what makes a proper prefix usable. The timed part of the floor stays comparable: the loop body is the same, the return value is merely kept in a local variable, and the string for the reason is constructed before the clock starts.

The checks worth making use small files. A whole capture should give the same count as before and go on to the runs. One with its last few bytes removed should exit with 1, and the message should carry its path and libpcap's reason. A capture holding only the file header should be reported as having no packets. A good main capture with a missing prefix should produce a message that names the prefix.

@@ -13,6 +13,8 @@
 // The file comes from rtcpgen. tshark may be given a prefix of the file (the
 // first packets of the same traffic) when the whole would take too long; its
 // time is then compared per packet, and its peak memory is the prefix's.
+// A file that libpcap cannot read to its end (one cut off inside a record, say)
+// stops the benchmark before the first run.
 
 #include <pcap/pcap.h>
 
@@ -45,26 +47,41 @@
 };
 
 // Frames of the file and a sum of all their bytes, by libpcap and nothing
-// else: the least any reader of the file has to do. False if libpcap cannot
-// open it.
-bool PcapReadLoop(const std::string& path, uint64_t& frames, uint64_t& sum) {
+// else: the least any reader of the file has to do. False, with libpcap's
+// reason in `error`, if it cannot open the file or cannot read it to its end.
+bool PcapReadLoop(const std::string& path, uint64_t& frames, uint64_t& sum, std::string& error) {
     char errbuf[PCAP_ERRBUF_SIZE];
     pcap_t* p = pcap_open_offline(path.c_str(), errbuf);
-    if (!p) return false;
+    if (!p) {
+        error = errbuf;
+        return false;
+    }
     pcap_pkthdr* header;
     const u_char* data;
+    int got;
     frames = sum = 0;
-    while (pcap_next_ex(p, &header, &data) == 1) {
+    while ((got = pcap_next_ex(p, &header, &data)) == 1) {
         ++frames;
         for (uint32_t i = 0; i < header->caplen; ++i) sum += data[i];
     }
+    // PCAP_ERROR_BREAK is the end of the file; anything else is a failed read.
+    const bool whole = got == PCAP_ERROR_BREAK;
+    if (!whole) error = pcap_geterr(p);  // the text belongs to p: copied before the close
     pcap_close(p);
-    return true;
-}
-
+    return whole;
+}
+
+// Frames of the file; 0, with the reason on stderr, if it cannot be read to its
+// end or has none.
 uint64_t CountFrames(const std::string& path) {
     uint64_t frames = 0, sum = 0;
-    return PcapReadLoop(path, frames, sum) ? frames : 0;
+    std::string error;
+    if (!PcapReadLoop(path, frames, sum, error)) {
+        std::fprintf(stderr, "replay_bench: libpcap cannot read %s: %s\n", path.c_str(), error.c_str());
+        return 0;
+    }
+    if (frames == 0) std::fprintf(stderr, "replay_bench: %s has no packets\n", path.c_str());
+    return frames;
 }
 
 std::vector<std::string> TsharkArgs(const std::string& file) {
@@ -91,10 +108,16 @@
 
 void RunFloor(const Options& o, Program& p) {
     uint64_t frames = 0, sum = 0;
+    std::string error;
     const auto start = std::chrono::steady_clock::now();
-    p.failed = !PcapReadLoop(o.capture, frames, sum);
+    const bool whole = PcapReadLoop(o.capture, frames, sum, error);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!p.failed) Note(p, seconds, 0);
+    if (whole) {
+        Note(p, seconds, 0);
+    } else {
+        std::fprintf(stderr, "replay_bench: libpcap cannot read %s: %s\n", o.capture.c_str(), error.c_str());
+        p.failed = true;
+    }
     if (sum == 1) std::printf(" ");  // the sum is used, so the loop is not optimised away
 }
 
@@ -156,16 +179,15 @@
         return 2;
     }
     Program floor{"libpcap read loop (floor)"}, replay{"kestrine-replay"}, tshark{"tshark -T fields"};
+    // CountFrames says what is wrong with a file it returns 0 for.
     floor.packets = replay.packets = double(CountFrames(o.capture));
+    if (floor.packets == 0) return 1;
     tshark.packets = double(CountFrames(o.tsharkCapture));
-    if (floor.packets == 0 || tshark.packets == 0) {
-        std::fprintf(stderr, "replay_bench: libpcap cannot read %s\n", o.capture.c_str());
-        return 1;
-    }
+    if (tshark.packets == 0) return 1;
     const std::vector<std::string> replayArgs = {o.replay, o.capture};
     const std::vector<std::string> tsharkArgs = TsharkArgs(o.tsharkCapture);
     for (int run = 0; run < o.runs; ++run) {
-        RunFloor(o, floor);
+        if (!floor.failed) RunFloor(o, floor);
         if (!replay.failed) RunChildProgram(replayArgs, replay);
         if (!tshark.failed) RunChildProgram(tsharkArgs, tshark);
         std::fprintf(stderr, "replay_bench: %s, run %d of %d done\n", o.mix.c_str(), run + 1, o.runs);
